The innings table that the index benchmarks fill gives several matches the same date, team type and start time, so its 9,091 matches share only 4,000 match keys. The seek benchmark then draws its 10,000 keys at random with repeats, so it looks up less than half as many places as there are matches. Give every match its own key, while the rows still arrive out of key order, and have the seeks ask for every match at least once, in random order. Some match dates move by a day or two, so new timings will not compare with earlier ones.

The fixture fills 200,000 rows at 22 rows per match, which makes 9,091 matches, the last one cut short at 20 rows. Each match takes its date from match * 3 % 12000 days after 1 April 1990, its team type from match % 4 and its start time from whether the match number is odd. The date repeats after 4,000 matches, and 4,000 is a multiple of both 4 and 2, so the other two parts repeat at the same point. The comment in the loop already says so: matchKeys has 9,091 entries but 4,000 different keys.

That undermines what the table is meant to model. Every key stands for two matches or three, so a group of equal date, team type and start time is about 44 or 66 rows long instead of 22. The index the benchmarks build and seek in has fewer and longer runs of equal keys than a table with this many matches should give it.

The seek benchmark suffers most. It draws 10,000 entries of matchKeys with replacement, so it can never ask for more than 4,000 different keys. The draw is also uneven: the keys of matches 0 to 1090 appear three times in matchKeys and the others twice, so the earliest keys come up half as often again as the rest. The found counter shows none of this, because a repeated key is found as readily as a new one.

The shortest cure would be to drop the modulus and let the date run on by three days per match. I reject it because the rows would then be appended in strictly ascending date order, and the build benchmark would index input that is already sorted. Today the wrap gives three ascending runs over the same years, so the build has to bring distant rows together. That property is worth keeping.

Instead I keep the wrap and move each later pass over the calendar on by one day. The matches of a pass are three days apart, so the two days between them are free, and passes 0, 1 and 2 occupy different days. The day offset becomes match % 4000 * 3 + match / 4000. The date alone then tells any two matches apart, and team type and start time can stay as they are.

Match 4000 shows the difference. Under the present lines its offset is 12000 % 12000, which is 0, so it falls on 1 April 1990 with team type 1 and an 11.00 start, exactly like match 0. With the new offset it falls on day 1, 2 April 1990, and match 8000 falls on day 2, 3 April. Match 5 is in the first pass, so it keeps day 15, 16 April 1990, with team type 2 and a 13.30 start.

The scheme has a limit: a fourth pass would be shifted by three days and run into the first pass again. That happens beyond 12,000 matches, and the table has 9,091. Someone who raises kRows later would bring the fault back silently, so I want a static_assert that ties the number of matches to the matches per pass and the days between them. For that, the numbers 22, 4000 and 3 need names, and the places in the fill loop that use a literal 22 should use the same name, so that the assertion and the data cannot drift apart.

Distinct keys alone do not finish the seek benchmark. Ten thousand draws with replacement from 9,091 keys would still leave a good part of the matches untouched and visit others several times. I shuffle a copy of matchKeys and take keys from it in order, starting again at the front when it runs out. Every match is then sought once, and the first 909 of the shuffled order a second time. The count stays at 10,000, so the benchmark's name remains true. The work is still done before the timed loop. std::shuffle with a fixed seed gives the same order on every run with one standard library, though another library may order the keys differently, which is acceptable for a timing.

The generator calls that fill code and score do not change in number or order, and clubplayer still marks the first eleven rows of each match. The rows that are club rows with a score of 50 or more are therefore the same as before, and the filtered walk should count the same number of them. Its order and its timing may shift, because rows of different matches no longer share a key.

What to pin down is small. The assertion covers distinctness at compile time, for the current size and for any later one. In a run, found should be 10,000, since a seek with a text shorter than the index key matches its prefix and every key comes from a match in the table. Timings of all three benchmarks start a new series, because the table's contents are different.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -22,6 +23,24 @@
 using tlr::xbase::Value;
 
 constexpr int kRows = 200000;
+// Eleven club rows, then eleven opponents' rows.
+constexpr int kRowsPerMatch = 22;
+// Rounded up: kRows may cut the last match short.
+constexpr int kMatches = (kRows + kRowsPerMatch - 1) / kRowsPerMatch;
+
+// The matches run through the same years in several passes, so that the rows do not arrive in key
+// order. Within a pass they are kDaysBetweenMatches apart, and each pass starts one day later than
+// the one before it, on days the earlier passes left free.
+constexpr int kMatchesPerPass = 4000;
+constexpr int kDaysBetweenMatches = 3;
+static_assert(kMatches <= kMatchesPerPass * kDaysBetweenMatches,
+              "a further pass would repeat the dates of the first");
+
+// The days from the first match to match number `match` (from 0); different for every match.
+constexpr int matchDay(int match) {
+  return match % kMatchesPerPass * kDaysBetweenMatches + match / kMatchesPerPass;
+}
+
 // Within one date, team type and start time, the last letter puts the club rows ('A') ahead of the
 // opponents' rows ('B').
 const char* kMatchKey =
@@ -31,7 +50,8 @@
   std::filesystem::path dir;
   Workspace ws;
   WorkArea* area = nullptr;
-  std::vector<std::string> matchKeys;  // DTOS + STR(teamtype) + STR(starttime)
+  // One per match, all different: DTOS + STR(teamtype) + STR(starttime).
+  std::vector<std::string> matchKeys;
 
   Fixture() {
     // The process id keeps two runs at the same time out of each other's folder, which the
@@ -45,27 +65,26 @@
     Table::create(dir / "TLR030.DBF", fields);
     area = ws.use(dir / "TLR030.DBF", "INDIV", Sharing::Exclusive).area;
     std::mt19937 rng(1);
-    // 22 rows per match: eleven club rows and eleven opponents' rows.
     Date first = Date::fromYmd(1990, 4, 1);
     for (int row = 0; row < kRows; ++row) {
-      int match = row / 22;
-      // The day offset wraps after 4,000 matches, a multiple of both 4 and 2, so match 4000
-      // repeats match 0's date, team type and start time: the 9,091 entries of matchKeys hold
-      // 4,000 different keys. Match 5 falls on 16 April 1990 with team type 2 and a 13.30 start.
-      Date d = first.plusDays(match * 3 % 12000);
+      int match = row / kRowsPerMatch;
+      // No two matches share a date, so each has a key of its own. Match 4000 opens the second
+      // pass with match 0's team type and start time, but on 2 April 1990 instead of 1 April.
+      // Match 5 falls on 16 April 1990 with team type 2 and a 13.30 start.
+      Date d = first.plusDays(matchDay(match));
       int teamtype = 1 + match % 4;
       double start = match % 2 ? 13.30 : 11.00;
       area->appendBlank();
       area->set("matchdate", Value::date(d));
       area->set("teamtype", Value::number(teamtype));
       area->set("starttime", Value::number(start));
-      area->set("clubplayer", Value::logical(row % 22 < 11));
+      area->set("clubplayer", Value::logical(row % kRowsPerMatch < kRowsPerMatch / 2));
       // Casting before subtracting keeps the arithmetic signed, giving codes from -7 to 292.
       area->set("code", Value::number(static_cast<int>(rng() % 300) - 7));
       area->set("score", Value::number(static_cast<int>(rng() % 120)));
       // The widths 3 and 5,2 repeat those of the TEAMTYPE and STARTTIME fields, so each entry is
       // the index key without its last letter.
-      if (row % 22 == 0)
+      if (row % kRowsPerMatch == 0)
         matchKeys.push_back(d.dtos() + tlr::xbase::str(teamtype, 3) + tlr::xbase::str(start, 5, 2));
     }
     area->commit();
@@ -129,9 +148,12 @@
   if (f.area->orderCount() == 0) f.area->createIndex(f.def());
   f.area->setOrder(1);
   std::mt19937 rng(3);
+  // Chosen before timing starts: every match key once in random order, then the same order again
+  // from its front until there are 10,000. The seeks so reach every match in the index.
+  std::vector<std::string> shuffled = f.matchKeys;
+  std::shuffle(shuffled.begin(), shuffled.end(), rng);
   std::vector<std::string> keys;
-  // Drawn with replacement before timing starts, so a key can come up more than once.
-  for (int i = 0; i < 10000; ++i) keys.push_back(f.matchKeys[rng() % f.matchKeys.size()]);
+  for (int i = 0; i < 10000; ++i) keys.push_back(shuffled[i % shuffled.size()]);
   std::uint64_t found = 0;
   for (auto _ : state) {
     found = 0;
